When the first request of `setMotors`, `stopLeftMotor`, `stopRightMotor`, `setColor` or `setPosition` fails, `lastError()` afterwards describes only the last request. A reply timeout therefore shows up as a missing connection, and a failure followed by an answered request shows up as success. After these calls, `lastError()` and `ok()` should report the first failure, so that callers learn the real cause. The requests sent should stay the same.

Each of these five methods makes more than one exchange, and every exchange overwrites `lastError_`. `setMotors` sends the left power and then the right, and each stop method sets power 0 and then sends its own stop request. `setColor` sends three components, and `setPosition` sends x and then y. The value left at the end belongs to the last request. The comments on `setColor` and `setPosition` even say so, but the header promises that `lastError()` tells why the last call failed, and to a caller `setMotors` is one call.

The loss matters most with a reply timeout, because a call that times out closes the connection and later calls fail at once. Take `setMotors(50, 50)` when the server does not answer the left request in time. The left exchange sets `Error::timedOut`, then the right one finds no connection and sets `Error::notConnected`. Today the caller reads `notConnected`, which suggests that the robot never connected or that the client ended the connection. With the first error kept, the caller reads `timedOut`. Similarly, if the red request of `setColor(0, 255, 255)` fails but green and blue are answered, `ok()` is true today although one component may not have been set. It becomes false, and `lastError()` gives the reason for the red failure.

I considered returning as soon as one request fails, which would also preserve the cause. However, that changes what is sent: if the connection survives a failure on the left wheel, the right wheel would no longer get its power, and a stop method would skip its second request. It would also probably reduce the error lines written to standard error, since each failed exchange writes one. Sending every request as before and only restoring the earlier error avoids both effects.

The two-request methods need one saved value: the error after the first request, put back at the end if it is not `Error::none`. If the first request succeeds, `lastError_` is left alone, so a failure of the second request is still reported. `setColor` has a middle request, so the saved value takes the green result when red was answered; otherwise a green failure could still be hidden by blue. When all requests succeed the result is `Error::none`, and when there is no connection from the start it is `notConnected`, as today. `setPosition` still returns true in every case, and the comments on it and on `setColor` have to change because they describe the old behaviour.

A test should use a server that leaves the first request of a call unanswered, with a short reply timeout set, and expect `Error::timedOut` after each of the five methods. For `setColor`, a second case should answer red and stay silent on green. A further case should answer the first request and fail the last, to show that a late failure is still reported. Finally, with a server that answers everything, the requests should arrive in their present order and `ok()` should be true.

@@ -52,19 +52,28 @@
     sendCommand("setRightMotor", intToString(power));
 }
 
+// Calls made of several exchanges send every request, but leave the first failure in lastError_:
+// a time-out closes the connection, so the request after it would replace timedOut with
+// notConnected and hide the cause.
 void Robot::setMotors(int left, int right) {
     setLeftMotor(left);
+    const Error first = lastError_;
     setRightMotor(right);
+    if (first != Error::none) lastError_ = first;
 }
 
 void Robot::stopLeftMotor() {
     setLeftMotor(0);
+    const Error first = lastError_;
     sendCommand("stopLeftMotor", "0");
+    if (first != Error::none) lastError_ = first;
 }
 
 void Robot::stopRightMotor() {
     setRightMotor(0);
+    const Error first = lastError_;
     sendCommand("stopRightMotor", "0");
+    if (first != Error::none) lastError_ = first;
 }
 
 int Robot::getSensorValue(int index) {
@@ -157,11 +166,15 @@
     sendCommand("Bcolor", intToString(value));
 }
 
-// Three separate exchanges; lastError() afterwards speaks for the blue one only.
+// Three separate exchanges, all of them made; lastError() afterwards gives the first failure among
+// them, or none if all three were answered.
 void Robot::setColor(int red, int green, int blue) {
     setRedColor(red);
+    Error first = lastError_;
     setGreenColor(green);
+    if (first == Error::none) first = lastError_;
     setBlueColor(blue);
+    if (first != Error::none) lastError_ = first;
 }
 
 int Robot::numberOfRobots() {
@@ -184,11 +197,13 @@
     return sendCommand("amIAlive", "") == "1";
 }
 
-// The coordinates travel in two requests, so x is answered before y is sent, and lastError()
-// afterwards tells only how the y request went.
+// The coordinates travel in two requests, so x is answered before y is sent. The y request is made
+// even if the x request failed; lastError() afterwards gives the first failure of the two.
 bool Robot::setPosition(float x, float y) {
     sendCommand("positionX", floatToString(x));
+    const Error first = lastError_;
     sendCommand("positionY", floatToString(y));
+    if (first != Error::none) lastError_ = first;
     return true;
 }
 
